On the Bluetooth device screen, a search that ends without finding anything looks almost the same as one that found something, because only the buttons change. The user has to count the list entries to know the result. The title above each list should show how many entries its list holds once that search has ended, including 0 when nothing was found. During a device inquiry, the device title should already show the count as devices respond, but no 0 before the end. Before any search, and after the device list is emptied, the device title should carry no number.

The screen learns the progress of a search only from the registered messages of the outside manager, and today it answers them almost entirely through its buttons. OnConsultaTerminada enables botonBuscarDispositivos and, when listaDispositivos has entries, botonBuscarServicios. OnDescubrimientoTerminado enables botonBuscarServicios and botonSeleccionar without looking at the service list. The "device responded" message is swallowed with a result of 0 and changes nothing.

The weak case is the empty result. If an inquiry ends with no devices, the only thing that happens is that the device search is enabled, and if that button is already enabled, nothing changes at all. A service discovery that finds nothing is worse, because "Seleccionar" becomes available exactly as it does after a successful one. The user cannot tell "finished, nothing there" from "still searching" without guessing.

The number of entries is the smallest piece of information that settles this, and the group titles are the natural place for it. OnInitDialog already sets them from catalogue texts (0,1,68) and (0,1,69), one above each list. A suffix such as " (3)" or " (0)" needs no new catalogue text, so the message files stay as they are. A sentence like "no devices found" would need a new entry in them, and a message box would interrupt someone who probably just wants to search again.

I considered changing the button rules instead, for example leaving "Seleccionar" disabled when the service list is empty. That would alter which actions the screen permits, and the comment on OnDescubrimientoTerminado states the present rule deliberately. The need here is to inform the user, so the enabling conditions stay as they are and the titles carry the news.

The text work belongs in small functions in the unnamed namespace, since the class declaration does not have to know about it. A group is described by its control id and its RegMensajeCatalogo, whose Texto does the same lookup as ObtenerMensaje. Keeping the pair together means the start of the screen and the later updates use the same catalogue entry. The functions take a CWnd reference, because SetDlgItemText is all they need from the screen, and CString::Format builds the numbered text.

The three situations need slightly different treatment. With no finished search, the title is plain. At the end of a search, the number is written even when it is 0, because that 0 is precisely the missing information. While devices are still responding, a positive count is useful progress, but a 0 would read as a final result, so in that state an empty list gives the plain title.

The running count rests on the order in which the manager works. It probably puts the device in the list before it sends the "device responded" message, but this still has to be checked. If the entry comes afterwards, the title is one behind during the inquiry, and the end of the inquiry writes the right number, provided the entries are in the list by then. The existing test of GetCount in OnConsultaTerminada already relies on that same condition. The plain title for an empty list also covers a stale " (0)" from an earlier inquiry when the first new response arrives too early.

Take an inquiry that ends with three entries in listaDispositivos. Under the present lines both search buttons are enabled and the title stays the bare catalogue text. Under the new lines the same two EnableWindow calls run, and the title becomes that text followed by " (3)". With an empty list, the present lines enable only botonBuscarDispositivos and show nothing else; the new lines do the same and append " (0)". I read GetCount once into a local variable, so the button decision and the title cannot disagree.

VaciarDispositivos also has to take part, otherwise a title with " (3)" would stand above an empty list. It should go back to the plain title rather than to " (0)", because emptying a list is not the result of a search. The service title keeps its number there, since that function leaves the service list's content alone. Bluetooth_test.cpp calls VaciarDispositivos on the user-interface thread, and its signature does not change. I write the title only when the screen has a window, so a call outside the screen's life does not start a catalogue lookup.

In OnWndMsg, the last condition currently tests for inequality, so that the "device responded" message falls through to the common end. It becomes an explicit branch for that message, followed by a plain else that passes everything else to the base class. The base class's answer is still returned before the result is set to 0, and all three manager messages still get 0 and TRUE. The comments that say this message has no action, and that the service list is not consulted, have to be corrected as well.

One visual point remains to be checked: the group boxes need room for a few more characters. The suffix is short and goes at the end, so the catalogue text itself should stay readable even if a box is tight.

A test should pin down the title of each group right after opening, then after the matching end message with an empty list and with some entries. It should send "device responded" with an empty list and expect the plain title, and with two entries and expect " (2)". It should also empty the devices after a finished inquiry and expect the plain device title, while a service title that already has a number keeps it. Alongside those checks, the buttons should be compared as well, so that an empty discovery is shown to enable "Seleccionar" just as it does today.

@@ -24,6 +24,38 @@
   return mensaje;
 }
 
+// The group box around a list and the catalogue text of its title.
+struct GrupoLista {
+  int idGrupo;
+  RegMensajeCatalogo titulo;
+};
+
+const GrupoLista GRUPO_DISPOSITIVOS{IDC_DIS_GRUPO_DISPOSITIVOS, {0, 1, 68}};
+const GrupoLista GRUPO_SERVICIOS{IDC_DIS_GRUPO_SERVICIOS, {0, 1, 69}};
+
+// The title alone: there is no search result to tell.
+void PonerTituloSinCuenta(CWnd& pantalla, const GrupoLista& grupo) {
+  pantalla.SetDlgItemText(grupo.idGrupo, grupo.titulo.Texto());
+}
+
+// The title followed by the number of entries, as in "text (3)". After a search that found
+// nothing the number is 0, which is how the user learns that it has ended.
+void PonerTituloConCuenta(CWnd& pantalla, const GrupoLista& grupo, int cuenta) {
+  CString texto;
+  texto.Format("%s (%d)", grupo.titulo.Texto(), cuenta);
+  pantalla.SetDlgItemText(grupo.idGrupo, texto);
+}
+
+// The title while a search is still running: a 0 would read as its result, so an empty list
+// gives the title alone.
+void PonerTituloEnCurso(CWnd& pantalla, const GrupoLista& grupo, int cuenta) {
+  if (cuenta > 0) {
+    PonerTituloConCuenta(pantalla, grupo, cuenta);
+  } else {
+    PonerTituloSinCuenta(pantalla, grupo);
+  }
+}
+
 }  // namespace
 
 CDlgDispositivo::CDlgDispositivo(CWnd* padre) : CDlgBaseSimple(IDD_DISPOSITIVO, padre) {}
@@ -42,8 +74,9 @@
 
 BOOL CDlgDispositivo::OnInitDialog() {
   CDlgBaseSimple::OnInitDialog();
-  SetDlgItemText(IDC_DIS_GRUPO_DISPOSITIVOS, ObtenerMensaje(0, 1, 68));
-  SetDlgItemText(IDC_DIS_GRUPO_SERVICIOS, ObtenerMensaje(0, 1, 69));
+  // No search has ended yet, so the group titles carry no number.
+  PonerTituloSinCuenta(*this, GRUPO_DISPOSITIVOS);
+  PonerTituloSinCuenta(*this, GRUPO_SERVICIOS);
   SetDlgItemText(IDC_DIS_CANCELAR, ObtenerMensaje(0, 1, 66));
   // Both search buttons take the same text, (0,1,37); the group titles above them tell the device
   // search from the service search.
@@ -79,15 +112,18 @@
 }
 
 // Takes the three manager messages out of the normal dispatch and answers them with 0. Two of them
-// change the buttons; the "device responded" message is consumed without any action, since it
-// fails the last test and falls through to the common end.
+// change the buttons and write the number of entries found in a group title; the "device
+// responded" message only brings the number in the device title up to date.
 BOOL CDlgDispositivo::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // The parameters of the manager's messages are not read.
   if (message == MensajeConsultaTerminada()) {
     OnConsultaTerminada();
   } else if (message == MensajeDescubrimientoTerminado()) {
     OnDescubrimientoTerminado();
-  } else if (message != MensajeDispositivoRespondio()) {
+  } else if (message == MensajeDispositivoRespondio()) {
+    // The inquiry goes on; its end writes the final number.
+    PonerTituloEnCurso(*this, GRUPO_DISPOSITIVOS, listaDispositivos.GetCount());
+  } else {
     // Leaves before the result is set to 0, so the base class's own answer stands. Ordinary
     // commands also travel this way, and must, for OnCommand to be reached.
     return CDlgBaseSimple::OnWndMsg(message, wParam, lParam, result);
@@ -97,22 +133,28 @@
 }
 
 // Follows the end of an inquiry. With an empty device list the service search keeps the state it
-// had; it is not switched off here.
+// had; it is not switched off here. The device title takes the number found, 0 included.
 void CDlgDispositivo::OnConsultaTerminada() {
   botonBuscarDispositivos.EnableWindow(TRUE);
   // The found devices are the device list's entries.
-  if (listaDispositivos.GetCount() != 0) botonBuscarServicios.EnableWindow(TRUE);
+  const int encontrados = listaDispositivos.GetCount();
+  if (encontrados != 0) botonBuscarServicios.EnableWindow(TRUE);
+  PonerTituloConCuenta(*this, GRUPO_DISPOSITIVOS, encontrados);
 }
 
-// The service list is not consulted: a discovery that ends without finding a service enables both
-// buttons as well.
+// The buttons do not depend on the service list: a discovery that ends without finding a service
+// enables both as well. The list is counted only for the service title, which then shows 0.
 void CDlgDispositivo::OnDescubrimientoTerminado() {
   botonBuscarServicios.EnableWindow(TRUE);
   botonSeleccionar.EnableWindow(TRUE);
+  PonerTituloConCuenta(*this, GRUPO_SERVICIOS, listaServicios.GetCount());
 }
 
-// Only the entries go. The buttons keep their state and the service list its content until a later
-// message or call changes them.
+// The entries go, and with them the number in the device title. The buttons keep their state, and
+// the service list its content and title, until a later message or call changes them.
 void CDlgDispositivo::VaciarDispositivos() {
   listaDispositivos.ResetContent();
+  // An emptied list is not a search that found nothing: no number, rather than 0. Without a
+  // window there is no title to write.
+  if (GetSafeHwnd() != nullptr) PonerTituloSinCuenta(*this, GRUPO_DISPOSITIVOS);
 }
